Several colour-profile tests check less than they claim. The sRGB identity test compares only one byte of each 48-bit channel, and for host-order words on a little-endian machine that is the low byte. No check tells the two 48-bit byte orders apart with words whose bytes differ. The in-place and ieRGB48 checks skip green, alpha is read at one pixel, and refused bitmaps are barely compared. Please make these checks cover whole channels and every pixel, so that a wrong conversion cannot pass. Existing checks must stay at least as strict.

The identity loop walks `In` and `Out` with a step of 2 when `Size` is 6, so it reads the first byte of each channel pair and ignores the second. The comment above it says so, but not what that byte is. In iclRGB48BE the first byte is the high byte. In iclRGB48 the words are in host order, so on a little-endian machine the first byte is the low byte, and the byte that carries nearly all of the value is never looked at.

A concrete case shows the damage. Take an iclRGB48 channel that goes in as 0x8080 and comes out as 0x0080. On a little-endian machine the output bytes are 80 00, the loop compares 0x80 with 0x80, and the check passes although the channel has lost almost all of its brightness. In iclRGB48BE the blind spot is the low byte: an output of 0x8000 passes in the same way.

The simplest cure is to drop the step and compare every byte. The library's layouts take an 8-bit value v as v x 257, which has v in both bytes, and the samples are probably written that way here. Both bytes of each output channel must then come back within 1. With that, 0x0080 fails on its second byte, because 0x00 is 128 away from 0x80.

I considered comparing whole words with a tolerance of 257 in this loop, since 257 is one 8-bit level in 16 bits. That reads well, but it would loosen something: today a host-order output of 0x8082 for 0x8080 fails, because its low byte is 2 away, and a word tolerance of 257 would let it through. Comparing every byte keeps each comparison made today and adds the missing ones.

The stricter loop should hold with the library as it stands. The header says that every channel travels as a 16-bit value, so iclRGB48 and iclRGB48BE most likely reach the same transform with the same numbers. The present loop already holds the low byte in one layout on a little-endian machine and the high byte in the other, and together those cover the whole word.

Repeated bytes have a second weakness that this loop cannot cure. A word such as 0x8080 is the same with its bytes swapped, so a layout that is read in the wrong order gives the same input value. To tell the orders apart I need words whose two bytes differ, and that deserves a test of its own instead of another condition inside the identity loop.

That test sends two pixels of six distinct words through all four pairings of iclRGB48 and iclRGB48BE. The mixed pairings matter most. If iclRGB48BE were both read and written without its swap, the two mistakes would cancel on an identity conversion, and a BE-to-BE check would pass. From iclRGB48BE to iclRGB48 the same mistake has nothing to cancel it.

With numbers: the first word is 0x1234, or 4660. Read the wrong way round it becomes 0x3412, or 13330, and the output lands about 8670 away from the expected value. The tolerance there is 257, one 8-bit level, so the mistake is far outside it. Every other word in the table is also thousands away from its swapped form. Because the six words all differ widely, channels in the wrong places show up too.

The words are written and read by two small helpers that take the layout. For iclRGB48BE they place the most significant byte first by hand, and for iclRGB48 they copy a uint16_t with memcpy. This follows the header's wording, host order against big-endian, and stays right on a big-endian host, where a hard-coded low byte first would not. It also avoids reading a uint16_t through a byte pointer.

The in-place check has a smaller gap of the same kind. The row {10, 200, 30} is read as BGR and written as RGB, and only `Row[0]` and `Row[2]` are checked. The middle byte should still be about 200, but a result of {30, 0, 10} passes today. One more comparison of `Row[1]` closes that, with the same tolerance of 1 as its neighbours.

In the bitmap conversion, the ieRGB48 branch compares the high bytes of `W.r` and `W.b` with the source and leaves out `W.g`. A green word of 0 where `Want.g` is 120 would go unnoticed, and green is the channel that contributes most to lightness. I add the same comparison for green, again within 1, and give all three the pixel position so that a failure says where it is. The red and blue tolerances stay as they are.

The alpha check reads one pixel, (2, 1), the last one of a 3 x 2 bitmap. The header promises that the alpha channel stays, which is a statement about all of it. A conversion that rebuilt the channel and kept only its last row would pass today. Checking all six positions against 77 includes the old position, so nothing is lost.

The refusals claim that nothing changed, yet the 1-bit and palette bitmaps are checked only for their format and for a non-zero first byte, and the RGB ones only for their format. I take the colours of all pixels through `GetPixelAsRGB` before the call and compare them after it. For the RGB bitmap, a fresh `MakeRgb` serves as the reference, because it always builds the same picture. Comparing colours instead of raw rows avoids the padding bytes, which may hold anything. The first-byte check stays, because a palette could map two different indices to the same colour.

All of this lives in the tests, and the library's behaviour and its callers are untouched. The header documents each expectation directly, or it follows from a check next to it. The one thing still to confirm by a run is that the words between the 8-bit levels also return within 257. An sRGB to sRGB conversion should give them back almost exactly, so I expect plenty of room.

@@ -102,6 +102,34 @@
 const std::vector<std::array<uint8_t, 3>> SampleColors = {
     {0, 0, 0},     {255, 255, 255}, {255, 0, 0},    {0, 255, 0},  {0, 0, 255},   {128, 128, 128},
     {200, 100, 50}, {12, 200, 180}, {90, 30, 160}, {250, 240, 20}, {1, 2, 3},    {64, 64, 200}};
+
+// Writes V as channel k of a pixel in one of the 48-bit layouts: iclRGB48BE takes the most significant
+// byte first, iclRGB48 the host's own order.
+void PutWord48(uint8_t* Pixel, int k, int32_t Layout, uint16_t V) {
+  uint8_t* P = Pixel + 2 * k;
+  if (Layout == iclRGB48BE) {
+    P[0] = uint8_t(V >> 8), P[1] = uint8_t(V);
+  } else {
+    std::memcpy(P, &V, sizeof V);
+  }
+}
+
+// Reads back what PutWord48 writes.
+int GetWord48(const uint8_t* Pixel, int k, int32_t Layout) {
+  const uint8_t* P = Pixel + 2 * k;
+  if (Layout == iclRGB48BE) return P[0] << 8 | P[1];
+  uint16_t V;
+  std::memcpy(&V, P, sizeof V);
+  return V;
+}
+
+// Every pixel of B as a colour, row by row, to show that a refused conversion left them alone.
+std::vector<TIERGB24> PixelColors(TIEBitmap& B) {
+  std::vector<TIERGB24> Colors;
+  for (int y = 0; y < B.GetHeight(); ++y)
+    for (int x = 0; x < B.GetWidth(); ++x) Colors.push_back(B.GetPixelAsRGB(x, y));
+  return Colors;
+}
 
 // ---- Tag texts ---------------------------------------------------------------------------------------
 
@@ -249,9 +277,9 @@
     const Bytes Kept = In;
     ASSERT_TRUE(Src.TransformPixels(&Dst, Layout, Layout, 0, 0, In.data(), Out.data(), Count)) << Layout;
     EXPECT_EQ(In, Kept) << Layout;
-    // In the 48-bit layouts only the first byte of each channel pair is compared, hence the step
-    // of 2.
-    for (size_t i = 0; i < In.size(); i += (Size == 6 ? 2 : 1))
+    // Every byte is compared. A channel of the 48-bit layouts holds its value in both bytes, and the
+    // first of them is the low one in iclRGB48 on a little-endian host, so both have to come back.
+    for (size_t i = 0; i < In.size(); ++i)
       EXPECT_NEAR(int(Out[i]), int(In[i]), 1) << "layout " << Layout << " byte " << i;
   }
   // In place works too.
@@ -260,7 +288,31 @@
   // 200, 10}.
   ASSERT_TRUE(Src.TransformPixels(&Dst, iclBGR, iclRGB, 0, 0, Row.data(), Row.data(), 1));
   EXPECT_NEAR(Row[0], 30, 1);
+  EXPECT_NEAR(Row[1], 200, 1);
   EXPECT_NEAR(Row[2], 10, 1);
+}
+
+// Words whose two bytes differ come back within one level (257 in 16 bits) in every pairing of the
+// 48-bit layouts. The mixed pairings show a layout that is both read and written the wrong way round,
+// which would cancel out between two rows of the same layout.
+TEST(IccProfile, The48BitLayoutsKeepTheirByteOrder) {
+  TIEICC Src, Dst;
+  Src.LoadSRGBProfile();
+  Dst.LoadSRGBProfile();
+  // Each word is thousands away from itself with its bytes swapped: 0x1234 is 4660, 0x3412 is 13330.
+  const uint16_t Words[2][3] = {{0x1234, 0x80F0, 0xFE10}, {0x30C8, 0x6A05, 0xC040}};
+  for (int32_t InLayout : {iclRGB48, iclRGB48BE})
+    for (int32_t OutLayout : {iclRGB48, iclRGB48BE}) {
+      Bytes In(12, 0), Out(12, 0);
+      for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) PutWord48(In.data() + 6 * i, k, InLayout, Words[i][k]);
+      ASSERT_TRUE(Src.TransformPixels(&Dst, InLayout, OutLayout, 0, 0, In.data(), Out.data(), 2))
+          << InLayout << " to " << OutLayout;
+      for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(GetWord48(Out.data() + 6 * i, k, OutLayout), int(Words[i][k]), 257)
+              << "layout " << InLayout << " to " << OutLayout << " pixel " << i << " channel " << k;
+    }
 }
 
 TEST(IccProfile, SrgbToLabAndGreyFollowTheCieFormulas) {
@@ -322,7 +374,9 @@
     ASSERT_EQ(B->GetPixelFormat(), Target);
     ASSERT_EQ(B->GetWidth(), 3);
     ASSERT_EQ(B->GetHeight(), 2);
-    EXPECT_EQ(B->GetAlpha(2, 1), 77);
+    // The whole alpha channel stays, not just one pixel of it.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(B->GetAlpha(x, y), 77) << int(Target) << " at " << x << "," << y;
     // Every pixel was written: read back as colour, it is close to what went in.
     auto Ref = MakeRgb();
     for (int y = 0; y < 2; ++y)
@@ -340,8 +394,9 @@
         } else if (Target == ieRGB48) {
           const TIERGB48 W = B->GetRGB48(x, y);
           // The high byte of each 16-bit channel is compared with the 8-bit value that went in.
-          EXPECT_NEAR(W.r >> 8, Want.r, 1);
-          EXPECT_NEAR(W.b >> 8, Want.b, 1);
+          EXPECT_NEAR(W.r >> 8, Want.r, 1) << x << "," << y;
+          EXPECT_NEAR(W.g >> 8, Want.g, 1) << x << "," << y;
+          EXPECT_NEAR(W.b >> 8, Want.b, 1) << x << "," << y;
         } else {
           // This branch is the ie24RGB target, which goes back to its own format and is allowed
           // five levels.
@@ -357,20 +412,25 @@
     TIEBitmap B(4, 4, Format);
     // Filling with 1 gives a non-zero byte, which must still be there after the refusal.
     B.Fill(1);
+    // The colours of all pixels are kept as well, since the byte above is only the first one.
+    const std::vector<TIERGB24> Before = PixelColors(B);
     Src.Applied = false;
     EXPECT_FALSE(Src.ConvertBitmap(&B, ie24RGB, &Dst));
     EXPECT_EQ(B.GetPixelFormat(), Format);
     EXPECT_EQ(B.GetByte(0, 0) != 0, true);
+    EXPECT_TRUE(PixelColors(B) == Before) << int(Format);
     EXPECT_FALSE(Src.Applied);
     auto Rgb = MakeRgb();
-    // The same formats are refused as targets, and the RGB bitmap keeps its format.
+    // The same formats are refused as targets, and the RGB bitmap keeps its format and its pixels.
     EXPECT_FALSE(Src.ConvertBitmap(Rgb.get(), Format, &Dst));
+    EXPECT_TRUE(PixelColors(*Rgb) == PixelColors(*MakeRgb())) << int(Format);
     EXPECT_EQ(Rgb->GetPixelFormat(), ie24RGB);
   }
   // Without a destination no transform can be built: the bitmap stays.
   auto Rgb = MakeRgb();
   // With no destination the call fails before the bitmap is touched.
   EXPECT_FALSE(Src.ConvertBitmap(Rgb.get(), ie8g, nullptr));
+  EXPECT_TRUE(PixelColors(*Rgb) == PixelColors(*MakeRgb()));
   EXPECT_EQ(Rgb->GetPixelFormat(), ie24RGB);
 }
 
